The geodatabase that the sample command writes gives field overrides nothing to work on. Its parcels have no attribute field that could supply a colour, a size or an angle, and neither sample rule has an attribute mapped to a field. Someone trying the rule panel therefore has to alter the feature class before an override can be tried.

The parcels should come with a few suitable fields. The fill colour of one rule and the marker size of the other should already be mapped, and some fields should be left free for mapping. Both rules and the printed message stay as they are otherwise.

The sample command exists so that a person can try the windows on ready-made data. For the rule panel that data is the polygon class "Parcels" with the representation class "ParcelRep" and its two rules of one layer each. I look at what the panel can be tried on with this data, and field overrides are the part with nothing behind them.

A field override lets a rule attribute take its value from a field of the feature class, so that each feature can differ. The rule offers this through `IGraphicAttributeMappings`, whose `SetMapping` takes an owner, an attribute id and a field name. The loop that builds the rules inserts the layer and goes straight on to `rules->Add`, so each rule is stored without a mapping.

The fields are the other half of the gap. `SHAPE` is the last field to join the collection before the feature class is declared, and the one ahead of it is probably the object id. The representation class then brings two fields of its own, a rule id and an override blob, but those are bookkeeping. A person who wants to map a marker size finds no field meant for one.

I want both halves, because either one alone is weak. Fields without a mapping leave the person to work out what an override looks like. A mapping without a field would name something that does not exist in "Parcels". So the sample gets four fields and maps two of them, which shows a finished override and still leaves something to do by hand.

The four fields are `FILL_COLOR`, `STONE_SIZE`, `STONE_COLOR` and `HATCH_ANGLE`. Colours are stored as `gdb::kFieldInteger`, while the size and the angle are stored as `gdb::kFieldDouble`. Attribute types correspond to field types in the override rules of the display library. An integer for a colour and a double for a size are the natural pairs, but the exact compatibility table still has to be checked there.

The names of the two mapped fields are needed in two places, once to create the field and once to map it. A spelling mistake in one of them would produce a mapping to a missing field, and the compiler would not notice. I therefore keep those names as constants, `kFillColorField` and `kStoneSizeField`. The two free fields appear only in the table, so plain literals are enough for them.

`SampleField` already builds a field from a name and a type. A readable alias is useful in a list of fields, so I give the function an optional third parameter instead of writing a second builder. When the alias is null, `SetAliasName` is not called, so the call for `SHAPE`, which passes two arguments, gets exactly the field it gets today.

The owner of each attribute matters. The marker size belongs to the marker layer itself, under `MarkerLayerClass::kSize`. The fill colour does not belong to the fill layer: it is an attribute of the fill pattern that the layer holds. A new fill layer starts with a grey solid colour, so I ask the layer for its pattern and map `SolidColorPatternClass::kColor` on that object.

The order is fixed on both sides. A mapping names its owner by the owner's place in the rule, so the layer has to be inserted before `SetMapping` is called. `rules->Add` stores the rule as it is at that moment, and a later change would need `Update`. The mapping therefore belongs between `InsertLayer` and `Add`, which also spares a second write of the same rule.

Take the rule "Boundary stone" as an example. Under the present lines its marker layer goes in at index 0 and the rule is stored, so the first `Next` on its mappings should answer `S_FALSE`. Under the new lines the layer offers `IBasicMarkerSymbol`, so attribute id 2, the size, is mapped to `STONE_SIZE` before the rule is stored. The first `Next` should then give that field name and id 2.

For the rule "Parcel" the layer offers `IBasicFillSymbol` instead. Today its colour has no field behind it. With the new lines the pattern's attribute id 1 is mapped to `FILL_COLOR`, and the marker branch does not run. I do not set the colour or the size themselves, so the rule's own values remain the ones that apply wherever no override is given.

Another way would be a third rule that carries the mappings and leaves the first two alone. I decide against it because it would change how many rules the panel lists, and it would need another layer only to hold an override. Mapping attributes on the existing rules keeps their number, their order and their layers. What a person will notice is that these two attributes are now tied to a field.

Failures follow the function's present habit. If a field cannot be added, the pattern cannot be read, or the mapping is refused, the code throws `HostFailure` with "cannot write " and the path, as the failed `rules->Add` does. The comment above the function says that the caller removes the geodatabase file when it throws, so these new exits need no cleanup of their own.

A test should write the sample into an empty folder and open "Parcels". It should find the four new fields with their types and aliases, next to `SHAPE`. It should then read both rules back from "ParcelRep" and walk their mappings, expecting exactly one on each: `FILL_COLOR` with the pattern as owner, and `STONE_SIZE` with the marker layer as owner. Reading them from the reopened file matters, because that shows the mappings are stored with the rules.

@@ -1,5 +1,6 @@
-// Sample data to try the windows on: a style file, a geodatabase with a representation and two
-// property set files, written into a folder.
+// Sample data to try the windows on: a style file, a geodatabase with a representation (two of its
+// rule attributes mapped to fields, and more fields to map) and two property set files, written
+// into a folder.
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "display/Charts.h"
 #include "display/Markers.h"
 #include "display/RepresentationRule.h"
+#include "display/RepresentationRuleInterfaces.h"
 #include "display/RepresentationWorkspaceExtension.h"
 #include "display/SimpleSymbols.h"
 #include "display/StyleGallery.h"
@@ -26,6 +28,26 @@
 
 namespace pagehost {
 namespace {
+
+// The fields that attributes of the sample rules are mapped to (field overrides). Each name is
+// needed twice, to make the field and to map the attribute to it.
+constexpr const char* kFillColorField = "FILL_COLOR";
+constexpr const char* kStoneSizeField = "STONE_SIZE";
+
+// A field of the parcels meant to give a rule attribute its value, feature by feature.
+struct OverrideField {
+  const char* name;
+  const char* alias;
+  int32_t type;  // gdb::FieldType
+};
+
+// Colours are integers, sizes and angles doubles. The first two fields are mapped already, to show
+// what an override looks like; the other two are left free for the person to map.
+constexpr OverrideField kOverrideFields[] = {
+    {kFillColorField, "Fill color", gdb::kFieldInteger},
+    {kStoneSizeField, "Stone size", gdb::kFieldDouble},
+    {"STONE_COLOR", "Stone color", gdb::kFieldInteger},
+    {"HATCH_ANGLE", "Hatch angle", gdb::kFieldDouble}};
 
 // Creates an object by its class identifier and hands it out as the interface I. A null object
 // after a successful call counts as a failure too, so the functions below use the result without
@@ -68,17 +90,55 @@
 }
 
 // Sets the field up through its edit interface and returns it as IField, the form in which
-// AddField is given it.
-com::ComPtr<IField> SampleField(const char* name, int32_t type) {
+// AddField is given it. Without an alias the field keeps the one it is made with.
+com::ComPtr<IField> SampleField(const char* name, int32_t type, const char* alias = nullptr) {
   auto field = MakeSampleObject<IFieldEdit>(gdb::kClsidField);
   field->SetName(name);
   field->SetType(type);
+  if (alias) field->SetAliasName(alias);
   return field.As<IField>();
 }
 
+// Adds kOverrideFields after the fields that are there already. `path` is for the failure message.
+void AddOverrideFields(IFieldsEdit* fields, const std::string& path) {
+  for (const OverrideField& entry : kOverrideFields) {
+    const auto field = SampleField(entry.name, entry.type, entry.alias);
+    if (FAILED(fields->AddField(field.Get()))) throw HostFailure("cannot write " + path);
+  }
+}
+
+// Maps the attribute `id` of `part` to the field named `field`. The part is a layer of the rule or
+// something that such a layer holds; a null part counts as a failure.
+void MapToField(const com::ComPtr<IRepresentationRule>& rule,
+                const com::ComPtr<IGraphicAttributes>& part, LONG id, const char* field,
+                const std::string& path) {
+  const auto mappings = rule.As<IGraphicAttributeMappings>();
+  if (!part || !mappings || FAILED(mappings->SetMapping(part.Get(), id, com::Bstr(field))))
+    throw HostFailure("cannot write " + path);
+}
+
+// Maps one attribute of a layer that `rule` holds already: the colour of a fill layer, the size of
+// a marker layer.
+void MapLayerToField(const com::ComPtr<IRepresentationRule>& rule,
+                     const com::ComPtr<IBasicSymbol>& layer, const std::string& path) {
+  if (const auto fill = layer.As<IBasicFillSymbol>()) {
+    // The colour is an attribute of the pattern, not of the layer. A new fill layer has a solid
+    // colour pattern.
+    com::ComPtr<IFillPattern> pattern;
+    if (FAILED(fill->FillPattern(pattern.ReleaseAndGetAddressOf())))
+      throw HostFailure("cannot write " + path);
+    MapToField(rule, pattern.As<IGraphicAttributes>(), display::SolidColorPatternClass::kColor,
+               kFillColorField, path);
+  }
+  if (layer.As<IBasicMarkerSymbol>())
+    MapToField(rule, layer.As<IGraphicAttributes>(), display::MarkerLayerClass::kSize,
+               kStoneSizeField, path);
+}
+
 // Builds a polygon class "Parcels" with a representation class "ParcelRep" on it, then gives that
-// class two rules of one inserted layer each. The file at `path` has already been made by the
-// caller, which also removes it when this throws.
+// class two rules of one inserted layer each. The rule "Parcel" has its fill colour mapped to a
+// field of the parcels, the rule "Boundary stone" its marker size. The file at `path` has already
+// been made by the caller, which also removes it when this throws.
 void WriteSampleGeodatabase(const std::string& path) {
   const com::ComPtr<IDataWorkspace> workspace = gdb::CreateWorkspace(path);
   auto fields = MakeSampleObject<IFieldsEdit>(gdb::kClsidFields);
@@ -90,6 +150,7 @@
   auto shape = SampleField("SHAPE", gdb::kFieldGeometry);
   shape.As<IFieldEdit>()->SetGeometryDef(definition.As<IGeometryDef>().Get());
   fields->AddField(shape.Get());
+  AddOverrideFields(fields.Get(), path);
   com::ComPtr<IFeatureClass> parcels;
   com::ComPtr<IUnknown> extension;
   com::ComPtr<IRepresentationClass> repClass;
@@ -121,6 +182,9 @@
       marker->SetMarkerPlacement(
           MakeSampleObject<IMarkerPlacement>(display::PolygonCenterPlacementClass::kClsid).Get());
     rule->InsertLayer(0, layer.Get());
+    // After InsertLayer, since a mapping names its owner by its place in the rule, and before Add,
+    // which stores the rule as it is then.
+    MapLayerToField(rule, layer, path);
     LONG id = 0;
     if (FAILED(rules->Add(rule.Get(), &id))) throw HostFailure("cannot write " + path);
   }
